Once a chart is zoomed in far, the scroll bar's arrow and page clicks overshoot. Both move by a fixed share of the whole range, so a page click jumps over values that were never shown as soon as the window covers clearly less than a tenth of the range, and an arrow click does the same below a hundredth. Please make these clicks follow the window: about one window per page click and about a tenth of it per arrow click, but not so fine that the scroll bar's rounding swallows the move. No step should become longer than today, and windows covering a tenth of the range or more should scroll as they do now.

Scroll works in scroll bar positions, where kScale, which is 1000, stands for the whole range. The line codes change the position by 10 and the page codes change it by 100, whatever the window looks like. In values, a line step is therefore always about a hundredth of m_total and a page step about a tenth of it. Nothing in the switch consults m_span, although m_span decides how much of the range the user sees at once.

That is fine while the window is wide. With m_total 4000 and m_span 1000 the page is 250, so a page step of 100 moves less than half a window and a line step of 10 moves a small part of it. The trouble starts when the page falls below 100, because the page step is then longer than the window. When the page falls below 10, even a line step is longer than the window. The header lets CanZoomIn hold until the window is a thousandth of the whole, so such windows are an ordinary result of zooming.

Take m_total 100000, m_start 50000 and m_span 1000. The position is 500 and the page is 10. Today kPageRight asks for position 600, which is start 60000, so the values between 51000 and 60000 pass without being drawn. kLineRight asks for 510, which is start 51000: a whole window for what should be a nudge. With m_span 250 the same line step still lands on 51000, and the values from 50250 to 51000 are skipped.

The steps should therefore come from the page, which is the window's width in positions. A page step becomes the page itself and a line step a tenth of it, with the present 100 and 10 as upper limits. Those limits meet the new rule exactly at a page of 100, where a tenth of the page is 10, so there is no jump in behaviour at the border. For any page of 100 or more both steps come out as 100 and 10, exactly as now.

A lower limit is needed too, and it is less obvious than the upper one. A tenth of a page of 10 is 1, and a page under 10 would give 0, which never moves. Even 1 is not safe, because positions and starts are both truncated. With m_total 100001 and m_start 1300, the position reads 12, since 1300000 divided by 100001 is just under 13. One step further is position 13, whose start is 1300 again, and the comparison with m_start reports -1. The arrow button would be stuck there.

The truncated position can lie almost one whole position below the exact one. A step that is sure to advance m_start by at least one value therefore needs the positions that one value takes, rounded up, plus one more. That is (kScale - 1) / total + 2. For totals of 1000 and more it gives 2, and for a total of 500 it gives 3. Writing it this way also avoids adding anything to the total, so a very large total cannot overflow the expression.

With that limit the first example becomes sensible. At m_span 1000 the line step is 2, so kLineRight goes to position 502 and start 50200, a fifth of a window. The page step is 10, so kPageRight goes to position 510 and start 51000, exactly where the old window ended. At m_span 250 the page is 2 and both steps are 2, which gives start 50200 and a window that still overlaps the previous one. In the stuck case with total 100001, position 12 goes to 14 and start 1400.

The upper limit has to win over the lower one. For very small totals the lower limit would exceed 10: a total of 50 gives 999 / 50 + 2, which is 21. Letting that through would lengthen a step and change what the existing comment records, namely that position 10 with a total of 50 still gives start 0 and -1. I keep 10 as the longest line step, so line clicks on such totals scroll as they do today, and I reword that comment so that it explains why the step can still be swallowed there.

I also consider moving m_start directly by a share of m_span instead of going through positions. That would be finer for windows narrower than one position, but it would ignore the position argument, which callers pass in and which the function is meant to start from. It would also need its own limits at both ends of the range. Staying in positions leaves the code after the switch, including the conversion to a start and the -1 for no move, as it is. The price is that a window narrower than two positions can still be passed over in one click, and a page to the left can leave a gap of up to about one position because of the truncation.

The page now has to be known before the switch, so the check for m_total <= 0 moves ahead of it as well, since the page divides by m_total. This changes no result: for such a total the function returns -1 today whichever code it gets, either from the default case or from the check after the switch. ScrollState computes the same page, so both take it from one small helper, and the width the bar displays is by construction the width the steps use.

For callers the signature and the meaning of the result stay the same. The model passes code, position and given straight on, and the benchmark feeds in the position from ScrollState, which is the truncated position that the lower limit is designed for. Thumb moves still take given, and the two end codes do not use the steps. Only line and page clicks with a page below 100 may move differently.

A test should pin the border and both limits. A page of 250 must still step by 10 and 100. With total 100000, start 50000 and span 1000, the results should be 502 for a line and 510 for a page to the right, and 498 and 490 to the left. Total 100001 with start 1300 and span 1000 should answer 14 to kLineRight from position 12, not -1. Total 500 with span 5 should go from position 0 to 3 and start 1, and total 50 should keep returning -1 for a line step from position 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the visible window of a chart's x axis, a start and a span within 0 to the total, and maps
  * it to pixels and to scroll bar positions. Reset sets the total and shows all of it; zooming and
- * scrolling then move the window, and the const methods read it.
+ * scrolling then move the window, and the const methods read it. The scroll bar's line and page
+ * steps follow the width of the window, so that a narrow window is not carried past values that
+ * it never showed.
  */
 #include "areamap/graph_x_range.h"
 
@@ -11,6 +13,41 @@
 
 constexpr int64_t kNarrowestSpan = 5;
 constexpr int64_t kScale = 1000;  // the scroll bar's 0..999
+
+// The longest steps of the scroll bar, in positions. A window that covers a tenth of the whole
+// range or more moves by these.
+constexpr int64_t kLongestLine = 10;
+constexpr int64_t kLongestPage = 100;
+constexpr int64_t kLinesPerWindow = 10;
+
+// How far the line and page codes move the scroll bar, in positions.
+struct ScrollSteps {
+    int64_t line;
+    int64_t page;
+};
+
+// The width of the window in scroll bar positions; total must not be 0.
+int64_t PageOf(int64_t span, int64_t total) {
+    return GraphMulDiv(span, kScale, total);
+}
+
+// The fewest positions that are sure to move the start by a value or more: those that one value
+// takes, rounded up, and one more because the position itself is truncated. With a total of 100001
+// start 1300 has position 12, and position 13 would give start 1300 again.
+int64_t FinestStep(int64_t total) {
+    return (kScale - 1) / total + 2;
+}
+
+// A page step is one window and a line step a tenth of it. With a total of 100000 and a span of
+// 1000 the page is 10, so a page step is 10 and a line step 2, the finest for that total. The
+// longest steps win over the finest one, which would exceed them for very small totals.
+ScrollSteps StepsFor(int64_t page, int64_t total) {
+    const int64_t finest = FinestStep(total);
+    ScrollSteps steps;
+    steps.line = std::min(kLongestLine, std::max(page / kLinesPerWindow, finest));
+    steps.page = std::min(kLongestPage, std::max(page, finest));
+    return steps;
+}
 
 }  // namespace
 
@@ -60,19 +97,23 @@
 }
 
 int64_t GraphXRange::Scroll(GraphScroll code, int64_t position, int64_t given) {
+    // Without a range there is no page to take the steps from, and nothing to move.
+    if (m_total <= 0) return -1;
+    const int64_t page = PageOf(m_span, m_total);
+    const ScrollSteps steps = StepsFor(page, m_total);
     int64_t p = position;
     switch (code) {
         case GraphScroll::kLineLeft:
-            p -= 10;
+            p -= steps.line;
             break;
         case GraphScroll::kLineRight:
-            p += 10;
+            p += steps.line;
             break;
         case GraphScroll::kPageLeft:
-            p -= 100;
+            p -= steps.page;
             break;
         case GraphScroll::kPageRight:
-            p += 100;
+            p += steps.page;
             break;
         case GraphScroll::kThumbPosition:
         case GraphScroll::kThumbTrack:
@@ -87,8 +128,6 @@
         default:
             return -1;
     }
-    if (m_total <= 0) return -1;
-    const int64_t page = GraphMulDiv(m_span, kScale, m_total);
     if (p < 0) p = 0;
     // With a total of 4000 and a span of 1000 the page is 250, so the right end becomes position
     // 749 and start 2996.
@@ -96,8 +135,8 @@
     // A window as wide as the whole range has no room to move.
     if (p < 0) p = 0;
     const int64_t start = GraphMulDiv(p, m_total, kScale);
-    // Small totals can swallow a step: with a total of 50, position 10 still gives start 0, and -1
-    // reports no move.
+    // Even the longest line step is too short for the smallest totals: with a total of 50,
+    // position 10 still gives start 0, and -1 reports no move.
     if (start == m_start) return -1;
     m_start = start;
     return p;
@@ -106,7 +145,7 @@
 GraphScrollState GraphXRange::ScrollState() const {
     GraphScrollState state;
     if (m_total <= 0) return state;
-    state.page = GraphMulDiv(m_span, kScale, m_total);
+    state.page = PageOf(m_span, m_total);
     state.position = GraphMulDiv(m_start, kScale, m_total);
     state.canScroll = state.page < kScale;
     return state;
